The decimal-comma locale test checks only the table of formatted values. Extend it to cover the "%.*f" comparison, precisions far beyond a double's last decimal, and the number test's full-stop rule, because a dependence on the process locale there would go unnoticed.

TheSameUnderADecimalCommaLocale switches to de_DE.ISO-8859-1, confirms that the C library writes "0,5", and then calls ExpectFormatCases and nothing else. The comparison with "%.*f", over values such as 1e-7 and 1e21 and precisions up to 30, lives in a TEST body of its own. It therefore runs only in whatever locale the process already has, as do the two checks at precision 2000000000. FormatToleranceValue is documented to give the same text whatever the process's locale, so these inputs belong under the comma locale too.

I turn that body into a helper, ExpectFixedNotation, and call it from both the existing test and the locale test. Calling it unchanged would not work, because the expected text comes from std::snprintf, which follows the locale as well. For 0.125 at precision 2, the present comparison expects "0.12" in the C locale but would expect "0,12" under the German one, although the correct display text is still "0.12". The helper therefore replaces a comma in the expected text with a full stop. In a full-stop locale this replaces nothing, since "%.*f" writes no thousands separators without the apostrophe flag. At precision 0 there is no decimal sign at all, so the text is also left alone.

Switching back to the C locale just to compute each expected text would also work. However, it would alternate locales inside the loop and make it easy to call the formatter under the wrong one. Only the expected side is normalised: a comma coming from FormatToleranceValue itself still fails the comparison.

The number test decides which stored texts count as numbers, and its rule is digits and full stops. Under the comma locale I pin "0.05" as accepted and "0,05" as rejected by both IsAllDigits and IsPlainNumber, which would catch a parser that follows the locale. A machine without the German locale still skips these checks, so there the extra coverage is absent and nothing fails.

@@ -69,21 +69,26 @@
 
 TEST(ToleranceValues, FormattedForDisplay) { ExpectFormatCases(); }
 
-TEST(ToleranceValues, WithBothZerosShownTheyAreTheFixedNotation)
+void ExpectFixedNotation()
 {
     // The C library's "%.*f", which the display texts of other tools follow, rounding
     // halves to even on the exact binary value.
     const double values[] = {0.125, 0.375, 2.675, 1e-7, 123456.789, -3.14159, 1e21, 0.1 + 0.2};
     for (double value : values)
         for (int precision : {0, 1, 2, 3, 6, 12, 30}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+            char text[512];
+            std::snprintf(text, sizeof text, "%.*f", precision, value);
+            // The C library writes the locale's decimal sign, the frame always a full stop.
+            std::string expected(text);
+            std::replace(expected.begin(), expected.end(), ',', '.');
             EXPECT_EQ(Formatted(value, precision, 1, 1), expected) << value << " precision " << precision;
         }
     // A precision past the last decimal a double holds adds nothing more.
     EXPECT_EQ(Formatted(0.5, 2000000000, 1, 0), "0.5");
     EXPECT_EQ(Formatted(0.5, 2000000000, 1, 1).size(), 2u + 1074u);
 }
+
+TEST(ToleranceValues, WithBothZerosShownTheyAreTheFixedNotation) { ExpectFixedNotation(); }
 
 TEST(ToleranceValues, TheSameUnderADecimalCommaLocale)
 {
@@ -93,6 +98,12 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale writes a decimal comma";
     ExpectFormatCases();
+    ExpectFixedNotation();
+    // The number test keeps to the full stop as well.
+    EXPECT_EQ(morvane::IsAllDigits(String("0.05")), 1);
+    EXPECT_TRUE(morvane::IsPlainNumber(String("0.05")));
+    EXPECT_EQ(morvane::IsAllDigits(String("0,05")), 0);
+    EXPECT_FALSE(morvane::IsPlainNumber(String("0,05")));
 }
 
 TEST(ToleranceValues, TheNumberTest)
